The diary graph draws how the user felt against calories, but nothing on it says how the two relate. To learn whether good days are high or low in calories, the user must read points out one at a time and average them by hand.

Pointing at one of the five feeling words beside the chart should tell which feelings it covers, how many charted days fall there, and their mean calories from the chosen source. Days without recorded calories must not lower the mean. Screen readers should get the same text, and the pointer should hint that the words respond.

The five words beside the chart are purely decorative today. The constructor gives each QLabel its geometry and appends it to feelingWords, and placeFeelingWords moves it level with a value on the feeling axis. The label carries no information beyond its text. GetChartData hands over the rows from Graphs::diaryRows without looking at them, so the one question this graph exists to answer, how feeling and calories go together, is left to the user's eye.

The data needed are already in hand. A ChartRows holds one entry per charted day, with the feeling in series1 and the calories of the chosen source in series2, both optional. Grouping the days by feeling and averaging the calories in each group needs no new query, only one pass over rows that have just been read.

I want the result on the words themselves, as tool tips. The words already divide the axis into five levels, so they are the natural headings for such groups. Putting the figures into the frame title or the point read-out would alter texts that other code or tests may rely on, and a new control would need room in the window. A tool tip changes no existing text or geometry.

Each word has to stand for a range, because the words are level with 10, 8, 6, 4 and 2 while feelings run from 1 to 10. I give each word its own level and the one below it, so 10 and 9 belong to the first word and 2 and 1 to the last. Counting exact matches alone would silently drop every odd feeling. The point read-out has its own word for each value, and a feeling of 1 is "Awful" there while the nearest label says "Terrible". For that reason the tip states the range in numbers, such as "Feeling 9 to 10", instead of claiming that both feelings share the label's name.

That grouping must agree with where the words are drawn. At present the expression 10 - 2 * i sits inside placeFeelingWords, and the axis range repeats the 10. If I wrote the same arithmetic a second time, a later change to one copy could leave a tip describing a different level from the one its word stands beside. So wordLevel gives the level of a word, and both the placement and the tips use it. It returns the same five values as before, and the axis still runs from 0 to 10 through kTopFeeling.

The main edge case is a gap. A day with no feeling belongs to no word and is skipped. A day with a feeling but no calories still counts among the word's days, but it must not enter the mean as zero. WordDays therefore keeps two counts, days and calorieDays, and the mean divides by calorieDays. A recorded sum of 0 is different: diaryChart documents that such a sum stays 0, so it is a real value and takes part in the mean.

Take food calories over five days, with feelings 10, 9, 9, none and 4, and calories 2000, 2200, none, 1800 and 2600. Today pointing at "Excellent" shows nothing. With the new code its tip reads "Feeling 9 to 10: 3 days", and under that "Calories from food: mean 2,100 kcal over 2 days" in a locale that groups thousands with commas. Had the missing day counted as zero, the mean would be 1400. "Not so good" covers 3 to 4 and reports 1 day with a mean of 2,600 kcal. The fourth day, with 1800 kcal and no feeling, appears under no word.

For the exercise source, two days with feeling 6 and sums of 0 and 300 kcal give "All right" a mean of 150 kcal over 2 days. A word with no days says "0 days" and stops there, which also avoids a division by zero. A word whose days all lack calories says "none recorded" after the source's name. With an empty set of rows, every word says "0 days".

A stored rating outside the expected range could give a feeling above 10 or below 1. Integer division needs care here: for a feeling of 11, (10 - 11) / 2 truncates to 0 and would put the day under "Excellent". I test the upper bound explicitly, and the lower bound follows from the word index, since a feeling of 0 gives index 5, which is past the last word. Feelings are rounded before they are grouped, because the rows carry doubles.

GetChartData is the right place to renew the tips, because it knows both the fresh rows and the chooser's state. I considered formatValueAxis, which can read chartRows, but its job is the axes, and a drawing without rows probably has less reason to reach it. That the base class still calls GetChartData after refusing an over-long range is something to check, since otherwise the earlier tips would stay. The labels also have to exist before the first reading; the constructor probably starts loading only after it has built them, and with an empty feelingWords the loop would simply do nothing.

If diaryRows throws, the tips keep their previous text, because they are set only after the rows have been read. Since each tip that counts any days names the calorie source it was made from, such an older tip does not pass itself off as belonging to a newly chosen source. Clearing the tips first would lose information that may still match the lines on the chart.

Tool tips are easy to miss, and a screen reader does not need a pointer. The labels therefore get the Qt::WhatsThisCursor shape, and the same text goes into the accessible description. Both are standard QWidget properties and need no new member, so the class declaration stays as it is. The mean and every day count but 1 are formatted with QLocale, as the date in the read-out already is, and the mean is shown in whole kcal because further digits would suggest a precision that calorie entries do not have.

A test should fill a diary range containing an odd feeling, a day without a feeling, a rated day without calories and a recorded exercise sum of 0, then check the toolTip of each entry in feelingWords. It should switch cmbCaloriesFrom and confirm that the source name and the means follow. It should also check that accessibleDescription equals the tip and that the words remain level with 10, 8, 6, 4 and 2 on the axis.

@@ -4,6 +4,9 @@
  * them. Five word labels stand in a column left of the chart. placeFeelingWords lines them up with
  * the axis values 10, 8, 6, 4 and 2 each time the plot area changes or formatValueAxis runs. Both
  * calls are queued so the chart's layout has settled before the words move.
+ *
+ * Each word's tool tip sums up the charted days that felt that way: how many there are, and their
+ * mean calories from the chosen source. GetChartData renews the tips whenever it reads the rows.
  */
 #include "graphs/frmDiaryGraph.h"
 
@@ -20,6 +23,8 @@
 const QString kForm = QStringLiteral("frmDiaryGraph");
 constexpr int kWordsWidth = 82;  // the column of feeling words left of the chart
 constexpr int kWordsGap = 6;     // between the words and the chart: its focus mark and a clear pixel at every scale
+constexpr int kTopFeeling = 10;  // the top of the feeling axis, where the first word stands
+constexpr int kFeelingsPerWord = 2;  // a word covers the feeling it stands level with and the one below
 
 LineGraphWindow::Look look()
 {
@@ -31,6 +36,57 @@
     l.pictures = true;
     l.series2IsTarget = false;
     return l;
+}
+
+// The feeling that a word stands level with: 10 for word 0, then 8, 6, 4 and 2.
+int wordLevel(int word) { return kTopFeeling - kFeelingsPerWord * word; }
+
+// The charted days that one feeling word covers.
+struct WordDays {
+    int days = 0;         // days with such a feeling
+    int calorieDays = 0;  // those of them that have calories
+    double calories = 0;  // the sum over calorieDays
+};
+
+// Groups the charted days by feeling word. A day without a feeling belongs to no word. A day without
+// calories counts in `days` alone, so a gap never lowers the mean; a recorded 0 does count.
+QList<WordDays> daysByWord(const Graphs::ChartRows& rows, int words)
+{
+    QList<WordDays> byWord(words);
+    for (int day = 0; day < rows.count(); ++day) {
+        const std::optional<double> feeling = rows.series1.value(day);
+        if (!feeling) continue;
+        // 10 and 9 go to word 0, 8 and 7 to word 1, and so on down to 2 and 1 for word 4.
+        const int rounded = qRound(*feeling);
+        const int word = (kTopFeeling - rounded) / kFeelingsPerWord;
+        if (rounded > kTopFeeling || word >= words) continue;
+        WordDays& found = byWord[word];
+        ++found.days;
+        if (const std::optional<double> calories = rows.series2.value(day)) {
+            ++found.calorieDays;
+            found.calories += *calories;
+        }
+    }
+    return byWord;
+}
+
+QString dayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QLocale().toString(days) + QStringLiteral(" days");
+}
+
+// The tip of a word: "Feeling 9 to 10: 3 days", and on a second line, when there are such days,
+// "Calories from food: mean 2,100 kcal over 2 days".
+QString wordTip(int word, const WordDays& found, const QString& source)
+{
+    const int level = wordLevel(word);
+    QString tip = QStringLiteral("Feeling %1 to %2: ").arg(level - kFeelingsPerWord + 1).arg(level);
+    tip += dayCount(found.days);
+    if (found.days == 0) return tip;
+    tip += QStringLiteral("\n") + source + QStringLiteral(": ");
+    if (found.calorieDays == 0) return tip + QStringLiteral("none recorded");
+    const QString mean = QLocale().toString(found.calories / found.calorieDays, 'f', 0);
+    return tip + QStringLiteral("mean ") + mean + QStringLiteral(" kcal over ") + dayCount(found.calorieDays);
 }
 }  // namespace
 
@@ -55,6 +111,8 @@
         // Only the x and the height hold here; placeFeelingWords sets each label's y once the
         // chart has a value axis.
         label->setGeometry(8, 0, kWordsWidth, 18);
+        // The pointer hints at the tip that GetChartData gives the word.
+        label->setCursor(Qt::WhatsThisCursor);
         feelingWords << label;
     }
     // The chart moves right by 88 pixels: the 82-pixel word column plus the 6-pixel gap.
@@ -73,10 +131,10 @@
     if (!valueAxis()) return;
     for (int i = 0; i < feelingWords.size(); ++i) {
         QLabel* label = feelingWords[i];
-        // Word i goes with the value 10 - 2i at the axis's left end: i = 0 gives 10 for
+        // Word i goes with the value wordLevel(i) at the axis's left end: i = 0 gives 10 for
         // "Excellent", and i = 4 gives 2 for "Terrible".
         const QPoint level =
-            MSChart1->viewport()->mapTo(this, chartPosition(valueAxis()->min(), 10 - 2 * i, valueAxis()));
+            MSChart1->viewport()->mapTo(this, chartPosition(valueAxis()->min(), wordLevel(i), valueAxis()));
         // The label is centred vertically on that level.
         label->move(label->x(), level.y() - label->height() / 2);
     }
@@ -84,7 +142,7 @@
 
 void frmDiaryGraph::formatValueAxis()
 {
-    valueAxis()->setRange(0, 10);
+    valueAxis()->setRange(0, kTopFeeling);
     // The calories' axis is fitted to series 2 alone, with an empty second list.
     if (secondAxis()) fitAxis(secondAxis(), chartRows.series2, {});
     // Queued, so the words move only after the new range has laid out the plot.
@@ -96,7 +154,15 @@
 Graphs::ChartRows frmDiaryGraph::GetChartData()
 {
     // Index 0 asks for food calories (0); any other index asks for exercise calories (1).
-    return Graphs::diaryRows(cmbCaloriesFrom->currentIndex() == 0 ? 0 : 1, G().gDietCode);
+    Graphs::ChartRows rows = Graphs::diaryRows(cmbCaloriesFrom->currentIndex() == 0 ? 0 : 1, G().gDietCode);
+    // The tips change only once the rows are read, so a failed reading leaves the earlier ones.
+    const QList<WordDays> byWord = daysByWord(rows, int(feelingWords.size()));
+    for (int i = 0; i < feelingWords.size(); ++i) {
+        const QString tip = wordTip(i, byWord[i], chooserText());
+        feelingWords[i]->setToolTip(tip);
+        feelingWords[i]->setAccessibleDescription(tip);
+    }
+    return rows;
 }
 
 QString frmDiaryGraph::unitText() const { return QString(); }
